The dynamic-library tests say nothing about the installed layout. FindLibrary is meant to try the environment variable, the program directory, the ../lib directory next to it, and last the bare file name, but no test places a library in ../lib. If that step broke, every test would still pass, and only an installed program would fail to load its libraries.

Please cover the full search order, including that a library found in ../lib really loads and that a library found nowhere fails with a message naming it. The tests should leave no files behind when they finish.

The header promises four steps for FindLibrary: the environment variable, the directory of the running program, the installed library directory at ../lib, and finally the bare file name for the loader to search. The comment at the top of the tests describes only the first two. The third step matters most after installation, because in the build tree the library sits beside the test program and the search stops before it gets that far.

The present check for the end of the search shows the gap. It asks for "libkav_not_here.so" and expects "libkav_not_here.so" back. That result is the same whether FindLibrary looks in ../lib and finds nothing there, or never looks there at all. The comment above the check also explains the bare name only by the absence of a file beside the program, which is incomplete given what the header promises.

To tell these two behaviours apart, a file has to exist in ../lib and nowhere else. I use a separate name, "libkav_search_order.so", which should belong to no built file. Reusing KAV_TESTLIB_NAME would not work, because that library is found beside the program first. Moving the real library away for the length of the test would disturb any other test process that needs it at the same time.

The file could be empty, since a search by existence would probably accept that, but an empty file cannot be loaded. I prefer to copy the real test library from KAV_TESTLIB_PATH. The test can then open the path that FindLibrary returns, bind Version and expect 42 from it. This covers what an installed program needs: a path that the loader accepts, beyond a string that looks right.

The copies have to disappear again, even when an ASSERT leaves the test early, so a small class, LibraryCopy, owns each one. Its constructor creates the parent directory if it is missing and copies the library, and its destructor removes the copy. It removes the directory only if it created it, and std::filesystem::remove refuses to delete a directory that still has something in it, so a lib directory that already holds other files is safe. The copy overwrites an existing file of the same name, so a leftover from a killed run does not block the next one.

The result for ../lib needs a careful comparison. If the program is in /work/bin, FindLibrary may return "/work/bin/../lib/libkav_search_order.so" or "/work/lib/libkav_search_order.so", and the header does not say which spelling to expect. Comparing strings would fix a detail that nobody has promised. std::filesystem::equivalent asks whether both paths lead to the same file, and I use the overload with an error_code so that a bare name coming back fails the check instead of throwing.

Taking /work/bin as the program directory again, the order then follows from one name in changing surroundings. With only the installed copy, the answer is the file in /work/lib. With a second copy beside the program, it becomes /work/bin/libkav_search_order.so. With the variable set to "/nowhere/libmissing.so", it is that string, although both copies exist. Once both copies are gone and the variable is unset, it is plain "libkav_search_order.so". Nothing in the present tests separates the first of these answers from the last.

I keep all these steps in one test and do not split them into several. If the test runner starts each test in its own process and in parallel, two tests that both create and remove the lib directory could interfere with each other. A single test also shows the precedence more clearly, because each step but the last differs from the one before it by a single fact.

Writing to ../lib can fail, for example when the tree above the program directory is read-only. That says nothing about FindLibrary, so the test skips with a message giving the path it could not write. Once the installed copy exists, a failure to place the one beside the program is unexpected, and there I assert. The order of destruction is also right: the DynLib is declared after the installed copy, so it unloads the library before that file is removed.

The last step deserves one more check in the existing test. A bare name is only useful if the loader gets a chance at it, and when the loader fails too, the user needs to know which library was missing. I therefore pass the returned "libkav_not_here.so" to Open, expect false, and expect Error() to contain that name. The header promises only that Error() is set, but the tests already expect a failed load to name its path, so this holds the bare name to the same rule.

The existing expectation for "libkav_not_here.so" stays, now made on a stored result, and its comment mentions ../lib as well. The comment at the top of the file needs the full order, since it would otherwise describe less than the tests check. DynLoad itself does not change, and I expect it to pass as it stands, because each new expectation comes from its header or from behaviour that the tests already rely on.

@@ -1,18 +1,45 @@
 /*
  * Tests the dynamic-library wrapper: UndecorateName strips only the underscore, name, at sign and
  * digits form, DynLib binds a symbol under its decorated or plain name, a failed open leaves a
- * message naming the path, and FindLibrary prefers an environment variable over the program
- * directory.
+ * message naming the path, and FindLibrary tries an environment variable, the program directory,
+ * the ../lib directory next to it and last the bare name, in that order.
  */
 #include "DynLoad.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kav {
 namespace {
+
+// A copy of the test library that lasts as long as this object. A missing parent directory is
+// created, and is then removed along with the copy.
+class LibraryCopy {
+ public:
+  explicit LibraryCopy(const std::filesystem::path& path) : path_(path) {
+    std::error_code ec;
+    madeDir_ = std::filesystem::create_directory(path_.parent_path(), ec);
+    made_ = std::filesystem::copy_file(KAV_TESTLIB_PATH, path_,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+  ~LibraryCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (madeDir_) std::filesystem::remove(path_.parent_path(), ec);
+  }
+  bool Made() const { return made_; }
+
+ private:
+  std::filesystem::path path_;
+  bool madeDir_ = false;
+  bool made_ = false;
+};
 
 // A name is cut only when it has a leading underscore, a nonempty name and a nonempty run of
 // digits that ends the string; anything else, such as a leading at sign or a second at sign, comes
@@ -87,8 +114,45 @@
             std::filesystem::path(ProgramPath()).parent_path() / KAV_TESTLIB_NAME);
   DynLib lib;
   EXPECT_TRUE(lib.Open(beside)) << lib.Error();
-  // When no file of that name is beside the program, the bare name comes back unchanged.
-  EXPECT_EQ(FindLibrary(var, "libkav_not_here.so"), "libkav_not_here.so");
+  // When the file is neither beside the program nor in ../lib, the bare name comes back unchanged
+  // for the loader to search, and a failed load still names it.
+  const std::string missing = FindLibrary(var, "libkav_not_here.so");
+  EXPECT_EQ(missing, "libkav_not_here.so");
+  DynLib none;
+  EXPECT_FALSE(none.Open(missing));
+  EXPECT_NE(none.Error().find(missing), std::string::npos) << none.Error();
+}
+
+// An installed program finds its libraries in ../lib. No built file has the name used here, so the
+// copies made below decide each step of the search.
+TEST(DynLoad, FindLibraryTakesLibAfterTheProgramDirectory) {
+  const char* var = "KAV_COMPAT_TEST_LIB";
+  const std::string name = "libkav_search_order.so";
+  const std::filesystem::path dir = std::filesystem::path(ProgramPath()).parent_path();
+  const std::filesystem::path inLib = dir.parent_path() / "lib" / name;
+  ::unsetenv(var);
+  {
+    LibraryCopy installed(inLib);
+    if (!installed.Made()) GTEST_SKIP() << "cannot write " << inLib.string();
+    // The result may be spelled with "..", so the files are compared, not the strings.
+    const std::string found = FindLibrary(var, name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, inLib, ec)) << found;
+    DynLib lib;
+    ASSERT_TRUE(lib.Open(found)) << lib.Error();
+    auto version = reinterpret_cast<int (*)()>(lib.Symbol("Version"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), 42);
+    // A copy beside the program comes before the installed one, and the variable before both.
+    LibraryCopy beside(dir / name);
+    ASSERT_TRUE(beside.Made());
+    EXPECT_EQ(std::filesystem::path(FindLibrary(var, name)), dir / name);
+    ::setenv(var, "/nowhere/libmissing.so", 1);
+    EXPECT_EQ(FindLibrary(var, name), "/nowhere/libmissing.so");
+    ::unsetenv(var);
+  }
+  // Both copies are gone again, so only the bare name is left.
+  EXPECT_EQ(FindLibrary(var, name), name);
 }
 
 TEST(DynLoad, ProgramPathIsThisProgram) {
